On the map selection, a map can be chosen only by clicking its button. A player whose hands are on the keyboard, or a host waiting for guests, has to reach for the mouse before every match.

Let the keys 1, 2 and 3, in the digit row or on the keypad, start Canyon, Ice and Island, with the sound a pressed button makes, whether or not a game is hosted. Show each number beside its button so that players can find the keys. A number key still held from an earlier screen or from a match must not start a match. Mouse behaviour stays as it is.

RunSelection takes its choice from the mouse alone. After drawing, it returns if screen.Back.Pressed is set, and otherwise it tests Canyon.Pressed, Ice.Pressed and Island.Pressed in turn to find a recipe. The only input it reads itself is the left mouse button, for the ClickGate. A key press therefore makes HandleScreenEvents return true and probably causes a redraw, but no line here turns it into a map.

The wanted behaviour fits this loop, because RunSelection already serves both the solo selection and the host's. If the keys are read here, both get them at once, and the existing branch still decides between PlayRecipe and PlayHostedRecipe. GameInput offers IsKeyDown beside the IsMouseButtonDown that the loop already calls. It also keeps a key that is pressed and released between two passes held for one pass, so a short tap is not lost. Reading raw events through the HandleScreenEvents overload that takes a function would also work, but it would be a second input path next to the polled one, and I see no gain in it.

The number, the keys, the button and the recipe of a map belong together, so I put them in one small table, MapChoices. Each row holds a pointer to the MapSelectScreen member that is the button, so the same table serves for drawing the numbers, for finding the clicked map and for finding the keyed one. The alternative is to keep the conditional chain for clicks and write a second one for keys. Then the pairing of Ice with 2 would stand in several places that could drift apart. The table keeps the order Canyon, Ice, Island, so clicks are still tested in the order they are today.

The delicate part is a key that is already down. A map starts as soon as its key is seen held, so a key still held when the match returns would start the same map again. The file has the right tool for this in ClickGate, which stays shut until it sees a release. I give the number keys a gate of their own, keyGate, and update it in every pass, before the point where a still screen skips its drawing. If the update came after that skip, a release during a pass that draws nothing would go unnoticed. The mouse gate cannot be shared, since a held mouse button would then block the keys and a held key would block the mouse.

The two gates also start differently on the solo screen. There the mouse gate is opened at once with gate.Update(false), so that any press acts, and that has to stay. The keys have no earlier behaviour to keep, so keyGate starts shut in both modes, and a number held while the screen opens does nothing until it is released. After a match keyGate is shut in both modes too, whereas the mouse gate is still shut only after a hosted match. The comment about the solo selection acting on any press has to speak of clicks now, because it would be false for keys.

The present early exit for a pass in which the mouse may not act has to go. It presents the frame and continues, so on the host's screen a number key would be ignored while a mouse button is still held from the screen before. Instead, both "Back" and the clicked map are made conditional on acting. When acting is false and no key counts, the pass falls through to the same PresentFrame at the end of the loop, so the result for the mouse is the same as before.

Take the solo selection with the pointer away from every button and the player pressing 2. Today acting is true, no button is pressed, chosen is null, and the pass only presents a frame. With the new lines KeyedMap gives &IceRecipe. An earlier pass without a number key has opened keyGate, so keyed stays set, SelectSound plays, and PlayRecipe runs with IceRecipe. If 2 is still down when the match returns, keyGate is shut, keyed becomes null, and the screen waits for the release.

Several inputs at once need a fixed order. An acting press on "Back" wins, because it returns first. A clicked map comes next, and a key counts only when no map is clicked. If 1 and 3 are down together, KeyedMap returns the first row that matches, which is Canyon. At most one map is therefore still chosen in a pass, but the comment that explains this by the button rectangles alone needs the keys added.

Keys that nobody knows about help little, so the screen shows the numbers. I draw them in a function of their own after screen.Draw(), much as the host's panel is drawn, and leave the Draw method to the picture and the buttons. Each number stands 24 pixels left of its button's corner and 8 pixels below its top, at ScreenLineSize, which should put it level with the caption. MakeScreenText already gives the outlined lettering that reads over a picture. The position is worth a look on the real background.

I leave "Back" without a key. While a game is hosted, leaving this screen closes the port and ends the game for the guests, and a stray key press should not do that. A number key only starts a match, which is what the host is there for.

Tests should pin down that 1, 2 and 3, and their keypad twins, each start their own map in the solo selection and while hosting. They should also check that a key held when the screen opens or when a match ends starts nothing until it is released and pressed again. One more case is a mouse button held over from the screen before on the host's selection: the button under it must still do nothing, while a number key pressed meanwhile works.

@@ -8,6 +8,8 @@
 #include "platform/ScreenRedraw.h"
 #include "platform/GameWindow.h"
 #include "platform/SharedObjects.h"
+
+#include <SFML/Window/Keyboard.hpp>
 
 MapSelectScreen::MapSelectScreen()
     : Background(LoadScreenPicture("images//menuback2.png")),
@@ -44,22 +46,74 @@
 
 namespace {
 
+// A map as the selection offers it: its button, the number drawn beside the
+// button, the two keys of that number (in the digit row and on the keypad),
+// and its recipe.
+struct MapChoice {
+    MenuButton MapSelectScreen::*Button;
+    const char* Number;
+    sf::Keyboard::Key Digit;
+    sf::Keyboard::Key KeypadDigit;
+    const MapRecipe* Recipe;
+};
+
+constexpr MapChoice MapChoices[] = {
+    {&MapSelectScreen::Canyon, "1", sf::Keyboard::Num1, sf::Keyboard::Numpad1, &CanyonRecipe},
+    {&MapSelectScreen::Ice, "2", sf::Keyboard::Num2, sf::Keyboard::Numpad2, &IceRecipe},
+    {&MapSelectScreen::Island, "3", sf::Keyboard::Num3, sf::Keyboard::Numpad3, &IslandRecipe},
+};
+
+// A number's place from its button's top-left corner.
+constexpr float MapNumberLeft = 24.0f;
+constexpr float MapNumberDown = 8.0f;
+
+void DrawMapNumbers(const MapSelectScreen& screen)
+{
+    for (const MapChoice& choice : MapChoices) {
+        const MenuButton& button = screen.*choice.Button;
+        DrawOverlay(MakeScreenText(choice.Number, ScreenLineSize, button.X - MapNumberLeft, button.Y + MapNumberDown));
+    }
+}
+
+// The map whose button the latest drawing found pressed, or null.
+const MapRecipe* ClickedMap(const MapSelectScreen& screen)
+{
+    for (const MapChoice& choice : MapChoices)
+        if ((screen.*choice.Button).Pressed)
+            return choice.Recipe;
+    return nullptr;
+}
+
+// The first map whose number is held on the keyboard, or null.
+const MapRecipe* KeyedMap()
+{
+    for (const MapChoice& choice : MapChoices)
+        if (GameInput->IsKeyDown(choice.Digit) || GameInput->IsKeyDown(choice.KeypadDigit))
+            return choice.Recipe;
+    return nullptr;
+}
+
 // The solo selection (no game hosted) and the host's.
 void RunSelection(HostedGame* hosting)
 {
     MapSelectScreen screen;
     ScreenRedraw redraw;
     ClickGate gate;
+    ClickGate keyGate;  // the same rule for the number keys, in both selections
     if (!hosting)
-        gate.Update(false);  // the solo selection acts on any press, as always
+        gate.Update(false);  // the solo selection acts on any click, as always
     // Each pass: events (and the host's guests); unless the screen is still
     // (ScreenRedraw), drawing; "Back" leaves before presenting; a chosen
     // map plays its match to the end; present. The button rectangles do not
-    // overlap, so at most one map is chosen a pass.
+    // overlap, and a number key counts only when no map is clicked, so at
+    // most one map is chosen a pass.
     while (MainWindowOpen()) {
         bool changed = HandleScreenEvents();
         const bool leftHeld = GameInput->IsMouseButtonDown(sf::Mouse::Left);
         const bool acting = gate.Update(leftHeld);
+        const MapRecipe* keyed = KeyedMap();
+        if (!keyGate.Update(keyed != nullptr))
+            keyed = nullptr;
         if (hosting && hosting->Wait(leftHeld))
             changed = true;
         if (!redraw.Due(changed)) {
@@ -67,18 +121,16 @@
             continue;
         }
         screen.Draw();
+        DrawMapNumbers(screen);
         if (hosting)
             DrawHostPanel(*hosting);
-        if (!acting) {
-            PresentFrame();
-            continue;
+        if (acting && screen.Back.Pressed)
+            return;
+        const MapRecipe* chosen = acting ? ClickedMap(screen) : nullptr;
+        if (!chosen && keyed) {
+            chosen = keyed;
+            SelectSound.Play();  // as a pressed button does
         }
-        if (screen.Back.Pressed)
-            return;
-        const MapRecipe* chosen = screen.Canyon.Pressed ? &CanyonRecipe
-                                  : screen.Ice.Pressed  ? &IceRecipe
-                                  : screen.Island.Pressed ? &IslandRecipe
-                                                          : nullptr;
         if (chosen) {
             if (hosting) {
                 PlayHostedRecipe(*chosen, hosting->Host());
@@ -86,6 +138,7 @@
             } else {
                 PlayRecipe(*chosen);
             }
+            keyGate.Shut();  // a number held at the match's end starts no other match
             redraw.Invalidate();
         }
         PresentFrame();
